The merge model test never uses the U64 value 2^63 - 1. The large values it generates jump from 2^63 - 2 straight to about 2^40 higher, so a merge that is off by one at the I64 limit would go unnoticed. Cover U64 meeting I64 on both sides of that limit, with and without a negative I64 value, and state the expected merged type.

In the non-zero flavour, `numeric` builds a U64 value as 2^63 - 2 plus zero, one or two times 2^40. The candidates are therefore 2^63 - 2, which still counts as fitting I64, and two values far above the limit. The value directly above 2^63 - 2 is never drawn. 2^63 - 1 is the awkward one, because it is representable as I64 but has to count as outside. A merge that wrongly accepted it as I64 would behave the same on all three present candidates. The closing `EXPECT_GT` checks cannot reveal this either: they only show that each output type came up somewhere, not which value led to it.

I first make the generator pick from 2^63 - 2, 2^63 - 1 and 2^63 - 2 + 2^40. It still makes a single `below(3)` call, so the random sequence stays as it is for every seed. Pick 0 remains inside the limit and picks 1 and 2 remain outside, so the mix of type outcomes that the closing checks need should not shift. Raising the argument to `below(4)` would keep all the old values, but it would change what the seeds generate. The price of my choice is that 2^63 - 2 + 2^41 is no longer produced and that the large values no longer share a spacing of 2^40. I accept that, since the exact limit is the more telling input.

The random inputs alone are not enough. In an input with many rows, 2^63 - 1 will usually appear next to 2^63 - 2 + 2^40, and the larger value already forces the type away from I64. So I also want a fixed test with two inputs of one row each, where one holds a single U64 value and the other a single I64 value. The output type then depends on those two numbers only.

With 2^63 - 2 the merge should give I64, whether the other value is 0 or -1. With 2^63 - 1 and 0 it should give U64, and the value reads back as 9223372036854775807. With 2^63 - 1 and -1 neither integer type fits, so F64 is left and the large value rounds to 2^63. Under the present lines none of the cases with 2^63 - 1 can arise.

The fixed test should go through `check_merge`, so that the values of both rows are compared as well as the type. That helper takes its expected type from the model, and the model could in principle share a mistake with the merge. I therefore write the wanted type into each case and check it against the outcome counter, which starts empty for every case and should hold exactly 1 for that type. The stacked order is enough here, because nothing is deleted and the question is only how the two values combine.

@@ -115,11 +115,13 @@
       case ColumnType::I64:
         v.i = flavour == 0 ? static_cast<std::int64_t>(below(1000)) - 500 : static_cast<std::int64_t>(below(1000));
         break;
-      case ColumnType::U64:
-        // The large values are 2^63 - 2 plus zero, one or two times 2^40. The first still counts
-        // as fitting I64 and the other two do not, so both sides of the limit are met.
-        v.u = flavour == 0 ? below(1000) : (1ull << 63) - 2 + below(3) * (1ull << 40);
+      case ColumnType::U64: {
+        // The first large value still counts as fitting I64 and the other two do not, so both
+        // sides of the limit are met. The second one, 2^63 - 1, is the first value outside.
+        static constexpr std::uint64_t LARGE[] = {(1ull << 63) - 2, (1ull << 63) - 1, (1ull << 63) - 2 + (1ull << 40)};
+        v.u = flavour == 0 ? below(1000) : LARGE[below(3)];
         break;
+      }
       default:
         // Eighths from -250 to 249.875 are exact in binary.
         v.f = static_cast<double>(below(4000)) / 8.0 - 250.0;
@@ -459,5 +461,37 @@
   EXPECT_GT(numeric_outcomes[ColumnType::F64], 0);
 }
 
+// Each input holds one value, so no larger value nearby can hide a limit that is off by one.
+TEST(MergeColumnarModel, U64MeetsI64AtTheI64Limit) {
+  struct Case {
+    std::uint64_t u;
+    std::int64_t i;
+    ColumnType type;
+  };
+  const Case cases[] = {
+      {(1ull << 63) - 2, 0, ColumnType::I64},
+      {(1ull << 63) - 2, -1, ColumnType::I64},
+      {(1ull << 63) - 1, 0, ColumnType::U64},
+      {(1ull << 63) - 1, -1, ColumnType::F64},
+  };
+  for (const Case& c : cases) {
+    Value u = typed(ColumnType::U64);
+    u.u = c.u;
+    Value i = typed(ColumnType::I64);
+    i.i = c.i;
+    std::vector<ModelInput> inputs(2);
+    inputs[0].rows = inputs[1].rows = 1;
+    inputs[0].columns[{"n", ColumnType::U64}].push_back({u});
+    inputs[1].columns[{"n", ColumnType::I64}].push_back({i});
+    Readers readers;
+    for (const ModelInput& in : inputs) readers.push_back(open_reader(write_input(in)));
+    const std::string name = fmt::format("u64 {} with i64 {}", c.u, c.i);
+    std::map<ColumnType, int> outcomes;
+    check_merge(inputs, readers, {}, StackMergeOrder::stack(readers), outcomes, name);
+    // The type is spelled out here, so the model's own limit is checked as well.
+    EXPECT_EQ(outcomes[c.type], 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::columnar
